The bundled demo's scene checks can accept a captured frame that is damaged. A PNG whose pixel data breaks off is still judged as if it were complete, and a frame of the wrong height can be read past its end. Such frames should fail the test with a clear reason, and one bad frame should not keep the remaining scenes from being checked.

The weak point is `readPng`. Its comment promises an empty picture when the file cannot be read, but that holds only when `png_image_begin_read_from_file` fails, which covers a missing file or a bad header. By the time `png_image_finish_read` runs, the width and height are set and `rgb` is sized and zero-filled, and the result of that call is ignored. If decoding stops halfway, the caller gets a picture of the right size that holds the rows decoded so far, with nothing to tell it apart from a complete one.

Take the fireworks frame, index `45 * FPS`, and suppose its file is cut off so that decoding fails after row 50. The spark count looks only at rows 0 to 39, so today it sees real pixels and can pass on a broken capture. If decoding fails after row 10 instead, the later rows are probably still black, and the test complains about too few coloured sparks, which points at the renderer rather than at the file. With the result checked, both cases yield an empty picture and a failure that carries the path and libpng's own `image.message`.

The second gap is the size check. Both callers assert only that the width is 128, while `at` computes an index from `y` with no bound. A 128 x 30 picture has 11520 bytes, and `at(0, 30)` gives index 11520, one past the end. The spark loop would reach that on a frame of this size, which is undefined behaviour in place of a failed check. The captures are meant to be 128 x 72, so requiring the height as well closes this for the scene pixels and the spark count alike.

In the scene loop, the `ASSERT_EQ` also leaves the whole function at the first bad frame, so the other scenes and the sparks go unjudged. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, and the message names the scene and the size it got. For the fireworks a fatal assertion stays right, because nothing but that count follows it. I could put bounds checks into `at`, but that would report the same wrong size once per pixel, whereas the size is a property of the frame and is best checked once.

`readPng` returns a value, so it cannot use the fatal assertions, but `ADD_FAILURE` is non-fatal and works there. An unreadable frame is then reported twice, first with the decoding reason and then as 0 x 0 for its scene, and I accept that because the two messages say different things. No extra cleanup is needed, since libpng's simplified API releases its state when either call fails. Good captures should behave as before, because the colour ranges and the spark threshold are left alone. The case to pin down is a frame with a valid header and truncated pixel data, which must give an empty picture and a failure.

@@ -104,20 +104,26 @@
     const uint8_t *at(int x, int y) const { return &rgb[(size_t)(y * width + x) * 3]; }
 };
 
-// Reads a capture's PNG frame; an empty picture when it cannot be read.
+// Reads a capture's PNG frame; fails the test with the reason and returns an empty picture when
+// the file cannot be read to its end.
 Picture readPng(const std::string &file)
 {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        ADD_FAILURE() << file << ": " << image.message;
         return picture;
     }
     image.format = PNG_FORMAT_RGB;
     picture.width = (int)image.width;
     picture.height = (int)image.height;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+        // The rows decoded before the error must not pass for the whole frame.
+        ADD_FAILURE() << file << ": " << image.message;
+        return Picture();
+    }
     return picture;
 }
 
@@ -150,7 +156,11 @@
 {
     for (const ScenePixel &p : BUNDLED_SCENES) {
         Picture picture = readPng(frame(tree, "whole", p.second * FPS));
-        ASSERT_EQ(picture.width, 128) << p.what;
+        if (picture.width != 128 || picture.height != 72) {
+            ADD_FAILURE() << p.what << ": the frame at " << p.second << " s is " << picture.width << " x "
+                          << picture.height << ", not 128 x 72";
+            continue;  // the other scenes can still be judged
+        }
         const uint8_t *c = picture.at(p.x, p.y);
         for (int i = 0; i < 3; i++) {
             EXPECT_TRUE(c[i] >= p.min[i] && c[i] <= p.max[i])
@@ -159,7 +169,8 @@
         EXPECT_GE(c[2] - c[0], p.blueOverRed) << p.what;
     }
     Picture fireworks = readPng(frame(tree, "whole", 45 * FPS));
-    ASSERT_EQ(fireworks.width, 128);
+    ASSERT_EQ(fireworks.width, 128) << "the fireworks' frame at 0:45";
+    ASSERT_EQ(fireworks.height, 72) << "the fireworks' frame at 0:45";
     int coloured = 0;
     for (int y = 0; y < 40; y++) {
         for (int x = 0; x < 128; x++) {
